Tests that need a PID namespace find unshare only in /usr/bin or /bin, so a machine that keeps it elsewhere counts as having none. Also find it through the absolute directories of PATH, with the two usual places still preferred, so those tests can run there.

The lookup in isolate_pids tries two literal paths, /usr/bin/unshare and /bin/unshare, and takes the first that access reports as executable. If neither passes, the variable unshare stays empty, however the user's PATH is set. The caller then probably gets PidIsolation::unavailable, which means that no namespace can be made here. That is wrong on a system that installs the tool under another prefix, and the test's body does not run for no good reason.

I want to keep the existing loop and its access check, and only widen the list that it walks. A small helper, unshare_candidates, starts with the same two paths in the same order and then appends one candidate per usable PATH entry. A machine that has unshare in a usual place therefore keeps using that copy, whatever PATH holds. Adding more literal directories would be shorter, but it would only guess at other layouts, whereas PATH already states where this machine keeps its programs. I read it with env_utf8, which this code already uses for the environment.

Suppose PATH is /opt/tools/bin:/usr/local/bin and the only copy is /opt/tools/bin/unshare. The present loop checks its two paths, both fail, and unshare is empty. The new loop has four candidates, and the third, /opt/tools/bin/unshare, passes. With PATH set to :bin:/usr/bin, the empty entry and bin are passed over, because their meaning depends on the working directory. The entry /usr/bin merely repeats the first candidate, which costs at most one more access call.

env_utf8 gives an error for a value that is not valid Unicode and an absent optional for an unset variable. In both cases the helper returns just the two usual paths, so the lookup does what it does today. A test could pin down the order and the skipped entries by setting PATH through ScopedEnv, but the helper is internal to this file, so such a test would have to go through isolate_pids on a machine without the usual copies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/env.h"
@@ -23,6 +24,20 @@
 // Set for the run inside the namespace.
 constexpr const char* kInside = "KELV_IN_PID_NAMESPACE";
 
+// Where unshare may be: the usual places first, then the absolute directories of PATH.
+std::vector<fs::path> unshare_candidates() {
+  std::vector<fs::path> candidates = {"/usr/bin/unshare", "/bin/unshare"};
+  const auto search = env_utf8("PATH");
+  if (!search || !search->has_value()) return candidates;
+  std::istringstream dirs(**search);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty or relative entry depends on the working directory, so it is passed over.
+    const fs::path base(dir);
+    if (base.is_absolute()) candidates.push_back(base / "unshare");
+  }
+  return candidates;
+}
+
 }  // namespace
 
 PidIsolation isolate_pids(std::string& why) {
@@ -36,8 +51,8 @@
   }
 
   fs::path unshare;
-  for (const char* candidate : {"/usr/bin/unshare", "/bin/unshare"}) {
-    if (::access(candidate, X_OK) == 0) {
+  for (const fs::path& candidate : unshare_candidates()) {
+    if (::access(candidate.c_str(), X_OK) == 0) {
       unshare = candidate;
       break;
     }
